ControlThreadAgainstTheAudioThread always runs with seed 4242 and blocks of 256 samples, so exploring other interleavings means changing the source and rebuilding. Let the environment choose the run: CONCURRENCY_TEST_SEED for the first seed, CONCURRENCY_TEST_ROUNDS for the number of rounds, and CONCURRENCY_TEST_BLOCK for the samples per block. With none of them set, the test should do the same work as today. A value that is not a whole number in range should fail the test instead of being ignored. A failing round should state its seed and block size, so that it can be run again.

The test body starts by declaring `seed` as the constant 4242 and printing it. Printing a seed suggests that it can be handed back to the test, but here the only way to use another one is to change the constant and rebuild. The printed line therefore carries no information, because it is the same on every run.

The block size has the same problem, spread over more places. The number 256 stands in the `prepareToPlay` call, in the range of the note position, in the `renderBlock` call and in the loop that checks the samples for finiteness. All four must agree, and nothing ties them together. Block size matters for a test about two threads, because it sets how much work the audio side does between two readings of the parameters.

A concurrency test is most useful when it can run for a long time on demand. One short run per build catches gross mistakes, while a rare interleaving needs many attempts with different sequences. I want that without making the ordinary run any slower, so the defaults have to stay at seed 4242, one round and 256 samples.

Environment variables suit this best. The test probably shares its executable, and its `main`, with other tests, so a command-line flag would need code outside this file. JUCE already offers `SystemStats::getEnvironmentVariable`, and the file already uses JUCE through the processor, so reading the variables adds no dependency.

For longer runs I choose a number of rounds over a duration. The test keeps snapshots in `seen` and checks them only at the end, so one very long run would keep collecting them before checking anything. Rounds avoid this: each one makes its own processor, renders, joins its control thread, checks what it collected and releases it. A failure also shows up after the round that caused it, not at the end of a long session.

That means the present test body becomes a function, `runRound`, which takes a seed and a block size. The `ASSERT_TRUE` on the parameter values still works there because the function returns void. The checks themselves stay as they are: `nonFinite` must be zero, and each value in each snapshot must have been written.

A round uses two generators, one seeded with the round's seed for the control thread and one seeded with the next number for the audio side. If consecutive rounds took consecutive seeds, the second round's control thread would repeat the sequence that the first round's audio side had drawn. I therefore step the seed by two. With CONCURRENCY_TEST_ROUNDS=3 and nothing else set, the rounds use 4242, 4244 and 4246, whereas the present lines only ever use 4242.

To repeat the third of those rounds, a developer sets CONCURRENCY_TEST_SEED=4246 and leaves the number of rounds unset. That works because a round depends on its own seed and block size, not on its position in the series. The seed fixes the random choices of both threads, but not how the system schedules them, so a rerun is a good attempt at the same failure and not a guarantee. The comment above `runRound` says so, because a reader could otherwise expect too much from it.

The failure output has to carry these two numbers as well. A `SCOPED_TRACE` at the top of `runRound` adds the seed and the block size to each failure reported inside it, including the assertion on a torn value. The line printed at the start of a round changes slightly: today it reads "seed 4242", and it becomes "seed 4242, blocks of 256 samples". I know of nothing that reads this line, and it is meant for people.

Bad input needs a decision. Falling back quietly to the default would be the worst choice, since someone who types CONCURRENCY_TEST_ROUNDS=1O0 with a letter O would see a pass and believe that a hundred rounds had run. Instead, `numberFromEnvironment` records a failure that names the variable, its text and the allowed range. The loop in the test runs only while `HasFailure()` is false, so a rejected option stops the test before its first round, and a failing round stops the series. An unset or blank variable simply means the default.

The parsing itself is strict. JUCE's `getLargeIntValue` does not report trailing characters, so "12x" would pass as 12 if I relied on it alone. `parseWholeNumber` first requires a non-empty text of digits only, at most ten of them. Ten digits are enough for 4294967295, the largest 32-bit seed, and they cannot overflow the 64-bit conversion. The range check then rejects a ten-digit number that is too large. A minus sign or a decimal point fails the digit check, so "-1" and "1.5" give no value.

The ranges are practical limits. Rounds go from 1 to 10000, because zero rounds would pass without testing anything. Blocks go from 1 to 8192 samples: the lower bound keeps `random.nextInt (blockSize)` valid, and the upper one covers large host buffers. With CONCURRENCY_TEST_BLOCK=32, the processor is prepared for 32 samples, notes fall on positions 0 to 31, and both channels are checked over 32 samples, where the present lines always use 256. The seed may be any 32-bit number. Near the top of that range the step by two wraps around as unsigned arithmetic, which is harmless, since the wrapped seed is the one that gets printed.

The strictness deserves a test of its own, since the default run never reaches it. I keep the parsing separate from the environment lookup so that the test can pass in plain text and need not alter the process environment, which other tests share. It pins both ends of the block range, the value just outside each end, the largest seed, a ten-digit number above it, an eleven-digit number, and texts that are not whole numbers, including the empty one.

Two standard headers come with this: `<optional>` for the parser's result and `<cstdint>` for `UINT32_MAX` and the fixed-width type the file already uses. The comment at the top of the file lists the three variables with their ranges and defaults, because that is where someone looks for how to run the test. The test keeps its name, so any filter that selects it still works.

@@ -3,6 +3,12 @@
 // and restores the state, while another renders: nothing may crash, every
 // parameter value the engine reads must be one that was really written (never a
 // torn mixture), and the output must stay finite.
+//
+// Environment variables change the run without a rebuild:
+//   CONCURRENCY_TEST_SEED    the first round's seed (0..4294967295; 4242 unless set)
+//   CONCURRENCY_TEST_ROUNDS  how many rounds of about two seconds (1..10000; 1 unless set)
+//   CONCURRENCY_TEST_BLOCK   samples per block (1..8192; 256 unless set)
+// Every round prints its seed; that seed with the same block size runs it again.
 
 #include "ProcessorTestUtils.h"
 
@@ -12,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -61,6 +69,51 @@
     KavorexProcessor& processor;
     std::set<uint32_t> values[kNumParams];
 };
+
+// What the environment can choose about a run.
+struct RunOptions
+{
+    uint32_t seed = 4242;
+    int rounds = 1;
+    int blockSize = 256;
+};
+
+// The text as a whole number within the range; nothing for any other text.
+std::optional<juce::int64> parseWholeNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    // Ten digits hold every 32-bit number and cannot overflow the conversion.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const juce::int64 number = text.getLargeIntValue();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A variable's number, or the fallback while it is unset or blank. Any other
+// text fails the test: ignored, it would pass for the run that was asked for.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    const auto number = parseWholeNumber (text, lowest, highest);
+    if (! number.has_value())
+        ADD_FAILURE() << name << " is \"" << text.toRawUTF8() << "\", not a whole number from " << lowest << " to "
+                      << highest;
+    return number.value_or (fallback);
+}
+
+RunOptions runOptionsFromEnvironment()
+{
+    RunOptions options;
+    options.seed =
+        static_cast<uint32_t> (numberFromEnvironment ("CONCURRENCY_TEST_SEED", options.seed, 0, UINT32_MAX));
+    options.rounds = static_cast<int> (numberFromEnvironment ("CONCURRENCY_TEST_ROUNDS", options.rounds, 1, 10000));
+    options.blockSize =
+        static_cast<int> (numberFromEnvironment ("CONCURRENCY_TEST_BLOCK", options.blockSize, 1, 8192));
+    return options;
+}
 
 // One step of the control thread: what a host's program and state calls and an
 // editor's preset operations do.
@@ -86,15 +139,16 @@
             break;
     }
 }
-} // namespace
-
-TEST (Concurrency, ControlThreadAgainstTheAudioThread)
-{
-    const uint32_t seed = 4242;
-    std::printf ("seed %u\n", seed);
+
+// One round on a processor of its own. The seed fixes the random choices of
+// both threads, though not how the system interleaves them.
+void runRound (uint32_t seed, int blockSize)
+{
+    std::printf ("seed %u, blocks of %d samples\n", seed, blockSize);
+    SCOPED_TRACE (testing::Message() << "seed " << seed << ", blocks of " << blockSize << " samples");
 
     KavorexProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, blockSize);
     WrittenValues written (processor);
 
     std::atomic<bool> stop { false };
@@ -122,10 +176,10 @@
         if (random.nextInt (4) == 0)
             midi.addEvent (
                 juce::MidiMessage::noteOn (1 + random.nextInt (16), 30 + random.nextInt (60), (juce::uint8) 110),
-                random.nextInt (256));
-        const auto buffer = renderBlock (processor, 2, 256, midi);
+                random.nextInt (blockSize));
+        const auto buffer = renderBlock (processor, 2, blockSize, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
         if (blocks++ % 4 == 0)
         {
@@ -144,3 +198,26 @@
             ASSERT_TRUE (written.wasWritten (i, seen[b][static_cast<size_t> (i)]))
                 << kParamSpecs[i].id << " read as " << seen[b][static_cast<size_t> (i)] << " in snapshot " << b;
 }
+} // namespace
+
+TEST (Concurrency, ControlThreadAgainstTheAudioThread)
+{
+    const RunOptions options = runOptionsFromEnvironment();
+
+    // A round draws from its seed and from the one after it, so the next
+    // round's seed is two further on. A refused option runs no round at all.
+    for (int roundsRun = 0; roundsRun < options.rounds && ! HasFailure(); ++roundsRun)
+        runRound (options.seed + 2u * static_cast<uint32_t> (roundsRun), options.blockSize);
+}
+
+TEST (Concurrency, RunOptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ (parseWholeNumber ("1", 1, 8192).value_or (-1), 1);
+    EXPECT_EQ (parseWholeNumber ("8192", 1, 8192).value_or (-1), 8192);
+    EXPECT_EQ (parseWholeNumber ("4294967295", 0, UINT32_MAX).value_or (-1), juce::int64 { UINT32_MAX });
+
+    for (const char* text : { "", "0", "8193", "-1", "1.5", "12x", "x12" })
+        EXPECT_FALSE (parseWholeNumber (text, 1, 8192).has_value()) << "\"" << text << "\"";
+    for (const char* text : { "4294967296", "42949672950" })
+        EXPECT_FALSE (parseWholeNumber (text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+}
